The text form of `ravlo tag dump` reports load warnings only as bits inside the hexadecimal result, so a reader has to look up the constants to learn what was odd about the tag. When a load raises warnings, the text dump should also state them in words.

printText writes the load result as `Result: ` followed by hexByte(result, 4) and goes straight on to the `Loaded:` line. The value packs two things together: the high byte is the outcome, and the low byte holds warning bits such as idwUndefinedFlags and idwPaddingMismatch. A load that succeeds with warnings therefore looks almost like a clean one. The only trace is a nonzero low byte, which means something only to a person who has the header id3v2.h open.

I want a small helper that turns the low bits into words, and a `Warnings:` line directly below the result. Extending the `Result:` line itself would be shorter, but it would change a line that scripts may already match on. For the same reason the new line appears only when there is something to say, so the dump of a tag without warnings keeps its present text. This concerns only the text form, which people read directly; the JSON form is probably consumed by programs, for which the number is enough.

The helper covers the four bits that the header marks as set by a load: idwUndefinedFlags, idwUndefinedExtendedFlags, idwRevision and idwPaddingMismatch. I leave out idwFlagDropped, because it belongs to saving and this command reports a load. The helper does not look at the outcome byte, so a failed load that also carries warning bits gets them spelled out too, which is useful when examining a damaged tag.

For a result of 0x0084, the dump today prints `Result: 0x0084` and then `Loaded:`. With the change, `Warnings: undefined header flags, padding mismatch` stands between those two lines. For 0x0000 the helper returns an empty string and `Loaded:` still follows the result directly. A test should pin down both of these cases, including the order of the words and the comma between them, and a single warning such as 0x0010, which must print without a separator.

@@ -40,6 +40,25 @@
 std::string hexByte(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Names the warning bits that a load can set in the low byte of its result, separated by commas.
+// Empty when none is set. idwFlagDropped is left out because only a save sets it.
+std::string loadWarnings(std::uint16_t result) {
+    static constexpr std::pair<std::uint16_t, const char*> kWarnings[] = {
+        {idwUndefinedFlags, "undefined header flags"},
+        {idwUndefinedExtendedFlags, "undefined extended header flags"},
+        {idwRevision, "revision not 0"},
+        {idwPaddingMismatch, "padding mismatch"},
+    };
+    std::string text;
+    for (const auto& [bit, words] : kWarnings) {
+        if ((result & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += words;
+        }
+    }
     return text;
 }
 
@@ -99,7 +118,9 @@
 // The int() casts keep byte-sized version numbers from being printed as characters. A frame
 // without a plain form shows "-" and no byte count.
 void printText(const Tid3v2tag& tag, std::uint16_t result, const std::vector<FrameInfo>& frames) {
+    const std::string warnings = loadWarnings(result);
     std::cout << "Result: " << hexByte(result, 4) << "\n"
+              << (warnings.empty() ? "" : "Warnings: " + warnings + "\n")
               << "Loaded: " << (tag.Loaded ? "True" : "False") << "\n"
               << "Version: 2." << int(tag.MajorVersion) << "." << int(tag.Revision) << "\n"
               << "Flags: " << hexByte(tag.Flags, 2) << "\n"
